The parallel string-mode test reads its 8-bit and UTF-16 tickets only from files. Tickets can also be read from memory, and nothing here checks that such parses keep their own string mode while others run. Extend the test so that file and memory reads of both encodings overlap, each giving what it gives alone, and have a failure say which ticket and way of reading went wrong.

ParallelParsesKeepTheirOwnStringMode writes two tickets, hash_ansi.ssl and hash_utf16.ssl, parses each alone through ParseFile, and compares the outcomes of the threads with those. Every parse therefore goes through ParseSsl. The set also offers ParseSslBuffer, which takes the same bytes from memory, either 8-bit or UTF-16 with a byte-order mark, and makes no file. The string mode is chosen per parse there too, so a mode leaking between threads would matter as much, and the test would not notice it on that route.

I could write a second test that repeats the thread loop with ParseBuffer. That would duplicate the loop and, more importantly, would never let a file parse overlap a memory parse. Instead I keep one loop and let a ticket carry its way of being read: a small struct, RSTicketSource, holds a name for messages, the path or the bytes, and a flag, and its Parse picks ParseBuffer or ParseFile. The sources are const and the threads only read them, so sharing them needs no lock.

The rotation by thread number then does more work. With two tickets, thread 2 starts at (0 + 2) % 2, which is ticket 0, the same as thread 0. With four tickets it starts at (0 + 2) % 4, which is ticket 2, the 8-bit buffer. The four threads thus begin with four different sources. With kRounds at 10, each thread does 40 parses instead of 20, 160 in all instead of 80, which is still modest for tickets of 40 files.

The parses done alone need care, because a wrong but repeatable reading would make the parallel comparison pass. Today only expected[0] is searched for "sheet#0041-40.plt", and expected[1] is covered by being equal to it. I search every expected outcome for that name, keep the equality of the two file outcomes, and require the same equality of the two buffer outcomes. I do not compare a file outcome with a buffer outcome: the test is about string mode, and a harmless difference between the two routes should not fail it. On a mismatch the message prints the source's name, such as "UTF-16 buffer", because printing the source itself would dump a whole ticket for the memory cases.

One detail concerns the calls to Outcome. RSParse lives in ssl2::test, and the support header there declares its own Outcome for the same type. An unqualified call considers both through argument-dependent lookup, and neither is a better match. The shared one also includes the diagnostics' file names, which differ between the two files, so it is the wrong one for comparing encodings. I write ::Outcome at both call sites, which selects this file's function without ambiguity.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ssl2::test::ParseBuffer;
 using ssl2::test::ParseFile;
 using ssl2::test::RCTempDir;
 using ssl2::test::RSParse;
@@ -45,17 +46,35 @@
     return bytes;
 }
 
+/// A ticket and the way the reader gets it: from a file or from memory.
+struct RSTicketSource {
+    std::string m_sName;    ///< names the ticket in failure messages
+    std::string m_sSource;  ///< the path of the file, or the ticket's bytes
+    bool m_bFromMemory;     ///< m_sSource holds the bytes
+
+    RSParse Parse() const {
+        return m_bFromMemory ? ParseBuffer(m_sSource) : ParseFile(m_sSource);
+    }
+};
+
 TEST(SslReaderThreads, ParallelParsesKeepTheirOwnStringMode) {
     const RCTempDir dir;
-    const std::vector<std::string> tickets = {
-        dir.Write("hash_ansi.ssl", HashTicket(40)),
-        dir.Write("hash_utf16.ssl", Utf16(HashTicket(40))),
+    const std::string ansi = HashTicket(40);
+    const std::string utf16 = Utf16(ansi);
+    const std::vector<RSTicketSource> tickets = {
+        {"8-bit file", dir.Write("hash_ansi.ssl", ansi), false},
+        {"UTF-16 file", dir.Write("hash_utf16.ssl", utf16), false},
+        {"8-bit buffer", ansi, true},
+        {"UTF-16 buffer", utf16, true},
     };
     std::vector<std::string> expected;
-    for (const std::string& ticket : tickets)
-        expected.push_back(Outcome(ParseFile(ticket)));
-    ASSERT_NE(expected[0].find("sheet#0041-40.plt"), std::string::npos);
+    for (const RSTicketSource& ticket : tickets) {
+        // "::" picks the Outcome above, not the one of ssl2::test.
+        expected.push_back(::Outcome(ticket.Parse()));
+        ASSERT_NE(expected.back().find("sheet#0041-40.plt"), std::string::npos) << ticket.m_sName;
+    }
     ASSERT_TRUE(expected[0] == expected[1]) << "both encodings read the same names";
+    ASSERT_TRUE(expected[2] == expected[3]) << "both encodings read the same names from memory";
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 10;
@@ -68,7 +87,7 @@
                 for (std::size_t i = 0; i < tickets.size(); ++i) {
                     // Each thread starts at another ticket, so different tickets overlap.
                     const std::size_t ticket = (i + static_cast<std::size_t>(t)) % tickets.size();
-                    outcomes[t].push_back(Outcome(ParseFile(tickets[ticket])));
+                    outcomes[t].push_back(::Outcome(tickets[ticket].Parse()));
                 }
             }
         });
@@ -82,7 +101,7 @@
             const std::size_t ticket =
                 (n % tickets.size() + static_cast<std::size_t>(t)) % tickets.size();
             EXPECT_TRUE(outcomes[t][n] == expected[ticket])
-                << "thread " << t << ", " << tickets[ticket];
+                << "thread " << t << ", " << tickets[ticket].m_sName;
         }
     }
 }
